FlushNamed mixes its check that the named files share one file system with the flushing itself, and after a failed stat it still copies the device number from a struct that was never filled. Make the check separate and easy to follow, with the same flushing results.

FlushNamed first has to decide whether a single file system flush can cover every path. Today that decision is a loop driven by the flag oneFileSystem, which sits in the loop condition, is assigned from a three-part expression and is tested again afterwards. The assignment to device runs on every pass, including the pass where stat has just failed. In that case st holds no defined value, yet st.st_dev is read. The value is never compared, because the flag ends the loop, but a reader has to work that out, and reading an indeterminate value is wrong in itself.

I move the question into a file-local helper, LieOnOneFileSystem, beside Fd in the anonymous namespace. It returns false as soon as a stat fails or a device differs, so device is taken only from a struct that stat has filled. Setting the flag and adding a break inside FlushNamed would also avoid the bad read, but it would keep the flag and leave the function doing two jobs. FlushFiles already makes a similar choice for open descriptors, but here the files are closed and only names are at hand, so it does not fit.

Take two paths whose devices are 5 and 5: the present loop leaves oneFileSystem true, and the helper returns true. With devices 5 and 7, both give false at the second path. If the first path is missing, the present loop sets the flag to false and then copies the unset st.st_dev into device, while the helper returns false straight after stat. The paths are looked at in the same order and the checking stops at the same one, so the branch that opens paths[0] is entered in the same cases as before.

The helper would return true for an empty list, but FlushNamed returns before asking. Its signature is untouched, so the caller in engine/loose_file.cpp needs nothing. A test should pin down that several files in one folder flush successfully, and that a single path does too, since the device comparison is skipped for the first entry.

@@ -19,6 +19,18 @@
 namespace {
 
 int Fd(CFileHandle::NativeHandle h) { return static_cast<int>(h); }
+
+// Whether the files at paths all lie on one file system; false when one cannot be looked at.
+bool LieOnOneFileSystem(const std::vector<std::string>& paths) {
+    dev_t device = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        struct stat st;
+        if (stat(ToNativePath(paths[i].c_str()).c_str(), &st) != 0) return false;
+        if (i > 0 && st.st_dev != device) return false;
+        device = st.st_dev;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,14 +197,7 @@
 
 bool CFileHandle::FlushNamed(const std::vector<std::string>& paths) {
     if (paths.empty()) return true;
-    bool oneFileSystem = true;
-    dev_t device = 0;
-    for (size_t i = 0; oneFileSystem && i < paths.size(); ++i) {
-        struct stat st;
-        oneFileSystem = stat(ToNativePath(paths[i].c_str()).c_str(), &st) == 0 && (i == 0 || st.st_dev == device);
-        device = st.st_dev;
-    }
-    if (oneFileSystem) {
+    if (LieOnOneFileSystem(paths)) {
         int fd = open(ToNativePath(paths[0].c_str()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         bool flushed = fd >= 0 && FlushFileSystemOf(fd);
         if (fd >= 0) close(fd);
